Make mistakes in the fake platform's test set-up report themselves. Today dropLibrary and dropName accept a misspelled or misplaced name silently, so nothing is withheld and the test runs against a complete fake. Both should throw std::invalid_argument that names the wrong value and the library names that exist, or the library that does export the entry point. Likewise, when the binding inside installAndBind ends the program, the test gets only a bare Exit, which runToExit would turn into an ordinary status. It should get a std::runtime_error that says how the binding failed.

The two drop functions are how a test withholds something from the program's start-up. At present each of them appends its arguments to a list in the state and returns. Nothing checks that the arguments mean anything to the fake, so dropLibrary("opengl.dll") is stored as readily as dropLibrary("opengl32.dll").

A stored drop works only by exact comparison. For names, the check requires dropped.first == fileName and dropped.second == name, and the comment above dropLibrary asks for an exact match, case included. A misspelled entry therefore never matches anything. The mistake shows up later, if at all, as a start-up that succeeds when the test expects it to fail. Worse, a test that asserts something loosely may pass without having withheld anything.

installAndBind has a different problem. It calls bindEntryPoints(nullptr) directly, and the binder ends the program when it can't find a name. In the fake, ending the program means that exitProcess throws Exit{status}. Exit is a plain struct with one integer and does not derive from std::exception, so a test runner can probably say no more than that an unknown exception escaped. If the set-up happens inside runToExit, the result is more misleading still: the failed set-up comes back as a status, as if the scenario under test had ended the program.

For the drops, the right moment to complain is the call itself, because the wrong argument is still at hand and the test line responsible is on the stack. The alternative is to check at load time, or at the end of the test, whether every drop was used. That would reject legitimate tests, since a name may be dropped from a library that the program never reaches because an earlier failure stops it. Asking whether the fake has the thing at all is a narrower question with a definite answer, and isFakeLibrary and exportedAddress already answer it.

I use std::invalid_argument for a wrong drop because the fault lies in the test's argument. I don't want to reuse Exit here, since that type means the program has ended and runToExit would swallow it. Both checks run before the entry is appended, so a rejected drop leaves the lists as they were.

The message should let the reader fix the mistake without opening the fake. For dropLibrary("opengl.dll"), the present lines store the string and return. The new lines throw with the text `dropLibrary: no library "opengl.dll"; the libraries are ` followed by the file names in load order. I build that list from libraryFileName and filter it through isFakeLibrary, so it can't drift away from the names that the binder uses. user32.dll is loaded twice and holds the first two positions, so skipping a name equal to the previous one listed is enough to show it once.

For dropName there are two ways to go wrong, and they deserve different texts. An unknown library gets the same report as above, with dropName as the caller. A known library that lacks the name gets its own message. With dropName("gdi32.dll", "MessageBoxA"), the present lines store a pair that can never match a successful lookup. The new lines throw `dropName: gdi32.dll does not export "MessageBoxA"; exported by user32.dll`. When no library exports the name, as with a plain typing error, the second half is left out, because a list of every entry point would be far too long to help.

Valid drops have to go through as before. A test that walks entryPointTable and drops each row's name from its library passes both checks, because the fake provides every name that the binder needs. Dropping the same name twice, or a name from a library that is itself dropped, should also remain legal. That holds as long as exportedAddress describes the fake's full set of exports and ignores the drops, which is probably so given its declaration but should be confirmed when the tests run.

In installAndBind I catch Exit around the one call to bindEntryPoints and throw std::runtime_error in its place. install() has just reset everything, so no drop is in force, and an exit at this point can only mean that the fake and the binder disagree. No test can sensibly want that exit. A test of binding failures has to call install(), drop something and run bindEntryPoints itself, and for such a test Exit and runToExit keep their meaning.

The text of that error comes from what the state has already gathered: the exit status, the last name lookup, any error output and the journal. The last lookup points at a missing name, while a library that failed to load shows up through its LoadLibraryA line in the journal. I include the whole journal because at this stage it holds little beyond the loads, the failure box and the releases. The text has to be built inside the handler, before anything resets the state. The two calls that clear the journal and the lookups come after the handler and run only when the binding succeeds, so the evidence is still there when the message is put together.

One comment becomes incomplete as a result. The one in exitProcess says that runToExit() turns the exception into a status, and it now also has to mention that installAndBind() reports it as a failed set-up. The comment above dropLibrary should state the new exception too, since that is where a test author will look for the rules about names.

Tests should pin down that dropLibrary("opengl.dll") and dropLibrary("OPENGL32.DLL") throw std::invalid_argument, that a misplaced MessageBoxA is reported together with user32.dll, and that an unknown entry point throws without any suggestion. A correct drop followed by a binding should still end in a failed start-up. The installAndBind path is harder to reach, because it needs a fake that lacks an export, so the existing tests mainly confirm that the successful path is unaffected.

@@ -2,6 +2,8 @@
 // output, the wait and the exit) and the test controls: install, dropping
 // libraries and names, scripted results, frames and the run to the exit.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "binding.h"
 #include "entry_points.h"
@@ -30,6 +32,41 @@
   return std::any_of(
       state.droppedNames.begin(), state.droppedNames.end(),
       [&](const auto& dropped) { return dropped.first == fileName && dropped.second == name; });
+}
+
+// The file names of the libraries that `matches` accepts, in load order and separated by commas;
+// user32.dll, which is loaded twice in a row, appears once.
+template <typename Matches>
+std::string listLibraries(Matches matches) {
+  std::string list;
+  std::string_view previous;
+  for (std::size_t i = 0; i < LIBRARY_COUNT; ++i) {
+    const std::string_view fileName = libraryFileName(static_cast<Library>(i));
+    if (fileName == previous || !matches(fileName)) continue;
+    if (!list.empty()) list += ", ";
+    list += fileName;
+    previous = fileName;
+  }
+  return list;
+}
+
+// A drop that matches nothing would leave the fake complete and the test without the failure it
+// asked for, so a wrong name is reported at the drop.
+void requireLibrary(const std::string& caller, std::string_view fileName) {
+  if (isFakeLibrary(fileName)) return;
+  throw std::invalid_argument(caller + ": no library " + quoted(std::string(fileName).c_str()) +
+                              "; the libraries are " + listLibraries(isFakeLibrary));
+}
+
+// The same for an entry point; one looked for in the wrong library is reported with the right one.
+void requireExport(std::string_view fileName, std::string_view name) {
+  if (exportedAddress(fileName, name) != nullptr) return;
+  std::string text = "dropName: " + std::string(fileName) + " does not export " +
+                     quoted(std::string(name).c_str());
+  const std::string exporters = listLibraries(
+      [&](std::string_view other) { return exportedAddress(other, name) != nullptr; });
+  if (!exporters.empty()) text += "; exported by " + exporters;
+  throw std::invalid_argument(text);
 }
 
 // A distinct handle per load, so that user32.dll's two loads differ.
@@ -77,8 +114,20 @@
 void exitProcess(int status) {
   record("ExitProcess", status);
   // The throw unwinds out of the program's code, which must not run on after its exit; runToExit()
-  // turns it into a status.
+  // turns it into a status, and installAndBind() reports it as a failed set-up.
   throw Exit{status};
+}
+
+// What the state tells about a binding that ended the program: a missing name shows as the last
+// lookup, a library that did not load in the journal.
+std::string describeFailedBinding(int status) {
+  std::string text =
+      "installAndBind: the binding ended the program with status " + std::to_string(status);
+  if (!state.lookups.empty()) text += "\nlast lookup: " + state.lookups.back();
+  if (!state.errorOutput.empty()) text += "\nerror output: " + state.errorOutput;
+  text += "\njournal:";
+  for (const std::string& line : state.journal) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -115,18 +164,29 @@
 
 void installAndBind() {
   install();
-  bindEntryPoints(nullptr);
+  // Nothing is dropped after install(), so an exit here means that the fake and the binder disagree.
+  // It must not pass for an exit that the test expects.
+  try {
+    bindEntryPoints(nullptr);
+  } catch (const Exit& exit) {
+    throw std::runtime_error(detail::describeFailedBinding(exit.status));
+  }
   clearJournal();
   detail::state.lookups.clear();
 }
 
 // Takes effect at the next load and needs an exact match of the name, case included. Call it after
-// install(), which forgets all drops.
+// install(), which forgets all drops. A name that the fake does not provide could never match, so
+// it throws std::invalid_argument.
 void dropLibrary(std::string_view fileName) {
+  detail::requireLibrary("dropLibrary", fileName);
   detail::state.droppedLibraries.emplace_back(fileName);
 }
 
+// Throws std::invalid_argument likewise, for the library as well as for the name in it.
 void dropName(std::string_view fileName, std::string_view name) {
+  detail::requireLibrary("dropName", fileName);
+  detail::requireExport(fileName, name);
   detail::state.droppedNames.emplace_back(std::string(fileName), std::string(name));
 }
 
